A log line says where an entry was written only as a file and line number in `caller`. That number goes stale once the source moves on, so reading logs from an older build means finding the matching checkout first. The source location of each entry already carries the function name, but it is never written.

Please let operators opt in with `SHARESRV_LOG_FUNC=1` in the environment, read once per process. Lines then get a `func` member right after `caller`, holding the qualified function name without return type or parameters, or the full signature where no plain name can be picked out. Without the setting, lines must stay as they are.

`EncodeEntry` receives a `SourceLoc` and takes the file and the line from it. After the line number it closes the quote and goes straight on to `msg`. The location also has `function_name()`, which nothing in this part of the line uses. The information therefore reaches the encoder and is dropped there.

A line number is only good together with the exact source that was built. If a few lines are inserted above a log call, `log/log.cpp:120` from yesterday's build points at something else today. A function name survives most such shifts, and it can be searched for without the old checkout. That is the reason for writing it as well, not for replacing `caller`.

I don't want the extra member on by default. People probably parse these lines, and tests compare whole lines, so a new member for everyone would be a format change that nobody asked for. `EncodeEntry` also has callers in the logger and in a benchmark, and they pass no options. An extra parameter would have to travel through all of them, for something that is decided once per deployment. An environment variable fits that better: `SHARESRV_LOG_FUNC` set to exactly `1` turns the member on, and any other value, or none, leaves it off.

The variable is read through a function-local static in `WantFunc`. The encoder runs for every entry, so calling `std::getenv` each time would scan the environment again and again for an answer that should not change. The static is initialised at the first entry, and the language makes that safe when several threads log at once. The price is that changing the variable inside a running process after that has no effect, which I accept for a deployment setting and state in the comment.

The raw function name is not pleasant to read. With `std::source_location`, the common compilers give a full signature, such as `void sharesrv::Server::Run(int)`, and templates add their bindings at the end. The class that stands in for it in the fuzz builds uses `__builtin_FUNCTION()`, which gives just `Run`. Writing the signature as it comes would make the line long and different between builds, so I want a small helper, `ShortFunc`, that finds the qualified name in the signature and passes a plain name through.

The helper scans from the left and tracks the depth of angle brackets. A blank at depth zero moves the start of the name forward, which drops the return type and words like `static`. The first opening parenthesis at depth zero ends the name. Brackets matter because a return type such as `std::function<void(int)>` contains a parenthesis, and `std::map<int, long>` contains a blank, and neither of them says anything about where the name is. Clang also spells an unnamed namespace as `(anonymous namespace)`, with both a parenthesis and a blank, so that text is stepped over whole. It attaches a pointer star to the name too, as in `const char *Name()`, so leading `*` and `&` are skipped.

Some signatures don't give up a name this way. `operator()` has a parenthesis in its name, `operator bool` has a blank, and `operator<` leaves the bracket depth above zero to the end. A return type of `decltype(auto)` would make `decltype` look like the function, and a function returning a function pointer yields an empty name. In all these cases the helper returns the signature unchanged. A long but correct text is better than a short wrong one, and handling each form properly would mean writing a piece of a C++ parser inside a logger.

Take an entry with message `up`, logged at line 12 of `/work/repo/pkg/log/log.cpp` from `void sharesrv::Server::Run(int)`. Today the middle of the line is `"caller":"log/log.cpp:12","msg":"up"`. With the variable at `1` it becomes `"caller":"log/log.cpp:12","func":"sharesrv::Server::Run","msg":"up"`. Without the variable it is the same text as today, because the new code appends nothing when the name is empty, and the name is empty whenever the option is off.

Lambdas need a moment's thought. GCC describes one inside `main` roughly as `main()::<lambda(int)>`, and the first parenthesis at depth zero is the one after `main`, so `func` is `main`. I think that is the useful answer, since a lambda has no name to search for, and `caller` still gives the line. A lambda at namespace scope starts with an angle bracket, never reaches a parenthesis at depth zero, and is written as it stands.

The value goes through `json::AppendQuoted` like the message, so nothing in a signature can break the JSON. Its place right after `caller` keeps the two halves of the location together and ahead of the entry's own pairs. If a call passes a pair whose key is also `func`, the object holds that key twice when the option is on. The same can already happen with `msg`, so I don't add a special rule. A location with an empty function name gets no `func` member at all, rather than an empty one.

A test should first pin that a line without the variable has no `func`, which whole-line comparisons already do in effect. For the other side, the variable has to be set before the first entry of the process, so that test needs a process of its own. There I would check a member function, a function in an unnamed namespace, a template, an `operator()` and a lambda, and compare `func` by its end where compilers may spell the scope differently. One more check with the variable at `0` would confirm that only `1` switches it on.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "pkg/json/quote.h"
 #include "pkg/log/log.h"
@@ -12,6 +13,17 @@
 namespace sharesrv::log {
 
 namespace {
+
+// Whether lines carry `func`, the function the log call stands in. Off unless
+// SHARESRV_LOG_FUNC is "1" in the environment, so that readers of the lines
+// get no member they do not expect. Read once, at the first entry.
+bool WantFunc() {
+  static const bool want = [] {
+    const char* v = std::getenv("SHARESRV_LOG_FUNC");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return want;
+}
 
 // Writes v as `width` digits with leading zeros at p.
 void PutDigits(char* p, int v, int width) {
@@ -52,6 +64,46 @@
   return prev == std::string_view::npos ? file : file.substr(prev + 1);
 }
 
+namespace {
+
+// The qualified name in a function's signature: "void a::B::Run(int)" gives
+// "a::B::Run", and a lambda gives the function around it. A plain name comes
+// back as it is, and so does a signature whose name cannot be told by its
+// blanks and parentheses (operators, decltype, returned function pointers).
+std::string_view ShortFunc(std::string_view sig) {
+  // Clang's spelling; the parenthesis does not open a parameter list.
+  constexpr std::string_view kUnnamed = "(anonymous namespace)";
+  size_t start = 0;
+  int depth = 0;  // of angle brackets
+  for (size_t i = 0; i < sig.size(); ++i) {
+    char c = sig[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == ' ') {
+      start = i + 1;
+    } else if (c == '(') {
+      if (sig.substr(i).starts_with(kUnnamed)) {
+        i += kUnnamed.size() - 1;
+        continue;
+      }
+      auto head = sig.substr(0, i);
+      if (head.find("operator") != std::string_view::npos ||
+          head.find("decltype") != std::string_view::npos) {
+        return sig;
+      }
+      start = sig.find_first_not_of("*&", start);  // "char *Name("; stops at i
+      return start == i ? sig : sig.substr(start, i - start);
+    }
+  }
+  return sig;
+}
+
+}  // namespace
+
 void EncodeEntry(std::string& out, Level lvl, time::TimePoint ts, const SourceLoc& loc,
                  std::string_view msg, std::string_view fields, std::string_view stack) {
   out += "{\"lv\":\"";
@@ -64,6 +116,11 @@
   out += ':';
   out += std::to_string(loc.line());
   out += '"';
+  auto func = WantFunc() ? ShortFunc(loc.function_name()) : std::string_view();
+  if (!func.empty()) {
+    out += ",\"func\":";
+    json::AppendQuoted(out, func);
+  }
   out += ",\"msg\":";
   json::AppendQuoted(out, msg);
   out += fields;
